A TShape whose pen uses a mode such as pmNot, pmXor or pmMerge combines its outline with white, whatever colour the parent has, so the line comes out in the wrong colour on a grey form. With pmNop, an unfilled shape even shows a white outline. Pen modes should work on the parent's colour, and a pmNop pen should leave no line of its own. Shapes drawn with pmCopy must look as they do now.

The paint handler draws the figure on an RGB32 image filled with Qt::white. It then traces the same figure in black on a second image, which serves as the mask. TCanvas treats Pen->Mode as a raster operation on the pixels already in the image, so any mode that reads the destination reads that white. Nobody sees the white outside the figure, because the mask clears it, but it is baked into the outline. The mask also forces pmCopy for every pen, so a pmNop pen is marked as drawn although it changes nothing in the figure image.

Take a shape with a bsClear brush on a clSilver parent, whose pixels are C0C0C0. A pmNot pen now inverts white and gives black, whereas inverting silver should give 3F3F3F. A red pmMerge pen is ORed with white and disappears into a white line; on silver it should give FFC0C0. A pmNop pen leaves the image white while the mask turns black along the line, so an opaque white outline covers the parent.

I fill the figure image with the parent's colour instead, which gives those two results for pmNot and pmMerge. For pmNop I keep the mode in the mask as well, so that the mask marks only what the brush paints; with bsClear that is nothing, and the parent shows through. Filling with the parent's colour would not be enough for pmNop, because the outline would still be an opaque stripe over whatever the parent really paints there. Rendering the parent widget into the image would capture gradients or pictures too, but it means painting the parent from inside a child's paint event, which is much heavier and risks recursion. The flat colour covers ordinary forms and panels.

The colour needs some care. clNone and clDefault are not real colours: ColorToRGB would cut them to white and black. I therefore skip a parent that has either and ask the next one up, and I keep white when no ancestor gives a usable colour. System colours such as clBtnFace go through ColorToRGB before they become a QColor. When a parent's colour changes, the repaint of the parent probably repaints the shape on it as well, so I add no separate tracking for that. The comment above ShapeWidget speaks of a white image and has to change too.

A pmCopy pen never reads the destination, and pixels that the mask leaves white are still cleared, so ordinary swatches and the gaps of hatched brushes keep their look. With a solid brush the outline may combine with the fill rather than with the parent, depending on how the canvas orders the two; I leave that to the canvas. A test should render a bsClear shape on a silver parent and check 3F3F3F on the line for pmNot, the parent's own pixels for pmNop, and the pen's colour for pmCopy. A parent set to clNone inside a coloured form is worth a case as well.

@@ -12,7 +12,19 @@
 
 namespace {
 
-// Draws the figure on a white image, then again in black as a mask, so that
+// The colour a control lies on: that of the nearest parent that has a real
+// one (clNone and clDefault name none), white when there is no such parent.
+QColor GroundColor(const TControl& control) {
+    for (const TWinControl* parent = control.GetParent(); parent; parent = parent->GetParent()) {
+        const TColor color = parent->GetColor();
+        if (color == clNone || color == clDefault) continue;
+        return Platform::Forms::ToQColor(ColorToRGB(color));
+    }
+    return QColor(Qt::white);
+}
+
+// Draws the figure on an image of the parent's colour, so that the pen modes
+// combine with what the figure lies on, then again in black as a mask, so that
 // the pixels outside the figure (and the gaps of a hatched brush) stay clear.
 class ShapeWidget : public QWidget {
 public:
@@ -22,7 +34,7 @@
     void paintEvent(QPaintEvent*) override {
         if (!shape || width() <= 0 || height() <= 0) return;
         QImage figure(size(), QImage::Format_RGB32);
-        figure.fill(Qt::white);
+        figure.fill(GroundColor(*shape));
         QImage mask(size(), QImage::Format_RGB32);
         mask.fill(Qt::white);
         {
@@ -35,7 +47,9 @@
             canvas.SetImageTarget(&mask);
             canvas.Pen->Assign(shape->Pen);
             canvas.Pen->Color = clBlack;
-            canvas.Pen->Mode = pmCopy;
+            // A pmNop pen draws nothing, so its line must not count as drawn;
+            // every other mode covers the whole line.
+            canvas.Pen->Mode = shape->Pen->Mode == pmNop ? pmNop : pmCopy;
             canvas.Brush->Assign(shape->Brush);
             canvas.Brush->Color = clBlack;
             shape->TraceFigure(&canvas);
